The tests for keys above 32 bits stop at creating rows. The scan they run has no folder inside another folder, so a new volume's link from a folder to a wide-keyed parent goes unchecked. Nothing checks that an update rereads a changed file or removes a vanished folder when their keys are wide, that a file's description is saved under such a key, or that deleting a volume spares another whose key equals the low 32 bits. A truncated key there could alter or delete the wrong rows. Please cover these cases and keep the existing checks.

The wide-key tests exist because a key cut to 32 bits does its damage silently: a statement that names a missing row simply touches nothing. What I find in the present lines is good coverage of rows being born with wide keys, and little about those rows being used afterwards. That second half is where a truncated key can destroy data, so I want it covered.

The first gap is in the scan of a new volume. It stores photo.jpg, sub/inner.jpg and sub/notes.txt, so the only folder is sub, directly in the root. A folder in the root has a ParentFolderID of 0, and 0 survives any truncation. The scan can therefore lose the upper half of a parent key without this test noticing, although the update test does check ParentFolderID for the folders it adds.

I close that gap by adding sub/deeper/last.txt to the same scan rather than writing another scan test. The seeding, the wide category and the reload are already there, and one more level of nesting makes every later step of the test work harder. The count of files for the volume then moves from 3 to 4, which is a consequence of the extra file and not a looser check. The list of files directly in sub still holds two entries, because last.txt lies one level lower.

With the folder sequence at 4,000,000,000, sub gets a key such as 4,000,000,001. A signed 32-bit cut turns that into -294,967,295, which names no folder. Under the present lines no stored parent link would carry that wrong value, since the only parent is 0. Under the new lines the ParentFolderID of deeper has to equal sub.ID, so the cut value fails the comparison.

I check the nesting three times: in the objects the scan filled, in the stored rows, and in the tree loaded again. These are separate conversions of the same key, so one can be right while another is wrong. For the loaded tree I compare the subfolder's ID and the volume's FileCount. I leave the loaded ParentFolderID field alone, because the position in the tree is what the user depends on and it already proves that the loader matched the keys.

The second gap is what happens to wide-keyed rows in a later update. Its contract says that a changed file is read again and keeps its key and description, and that vanished rows go together with their thumbnails. Each of those is a statement addressed by key, probably separate from the ones that insert rows, so the existing update test, which expects four added items, says nothing about them.

The new update test starts all three sequences high, scans photo.jpg and gone/inner.jpg, then replaces the picture and deletes the folder gone. I replace a 64 x 48 gradient with a solid red 128 x 96 picture on purpose. The update recognises a change by size or modification time, and stored times have a two-second resolution, so a quick rewrite must not depend on the clock. The two JPEG streams should differ clearly in length, and the thumbnails cannot show the same picture.

The expected outcome is one changed row and two removed ones, the folder and the picture inside it. The key of photo.jpg must be the same before and after, its information must start with the new dimensions, and its thumbnail must differ from the old one. A key of 5,000,000,001 cut to 32 bits is 705,032,705, which matches no row, so the old texts or the old thumbnail would remain and these checks would fail. Counting the rows left in Folders, Files and Thumbnails catches a removal that reached nothing.

Before that update I save a description through a record loaded from the catalogue. Saving an existing record updates its description by key, which is one more path on which a wide key could be lost. Reading the text back after the update covers the save and the promise that a changed file keeps its description in one step. Writing the column with a raw statement would be shorter, but it would bypass the code that I want to exercise.

The third gap is deletion, and here a missing row is not the worst case. If the cut key happens to belong to another volume, the program deletes that one instead. Seeding at 3,000,000,000 would not show this, because the truncated value names nothing. I therefore store another volume first and start the sequence so that the scanned volume's key is exactly 2^32 plus the other's key.

If the other volume has key 1, the scanned one gets 4,294,967,297, and its low 32 bits are 1. A correct delete leaves a single volume row, key 1, and empties Folders, Files and Thumbnails. A truncated delete would remove the other volume and leave the scanned one, so the remaining key would be wrong. I compute the start from the key that InsertVolumn returns instead of assuming that it is 1, and I assert the resulting key so that the arrangement cannot quietly stop colliding.

Four tests now need to move a sequence, and the present lines do it in two ways: delete and insert in one test, and an UPDATE in the other that relies on the first scan having created the sequence rows. I put the delete-and-insert form in one small helper, since it works whether or not the table has had rows. An UPDATE used before the first insert would match nothing and leave ordinary small keys. The update test keeps its values, 2^32 for folders and kFileKeys for files.

I considered a fixture derived from RecordsTest to hold the helper. That would either rename the existing tests or leave the file with two fixtures for one subject. A free function in the anonymous namespace that takes the connection is enough, and the existing test names stay usable as filters.

The new cases should pin down identity rather than mere presence: the same key after a reread, the right parent, the right surviving volume. The scan and update errors are asserted first in the new tests, so that a failed job is reported as such. The program itself needs no change for any of this, because its keys are declared as qint64 and the tests only hold it to that.

@@ -17,16 +17,22 @@
 constexpr qint64 kFileKeys = 5'000'000'000;
 constexpr qint64 kCategoryKey = 6'000'000'000;
 
+// Makes the table's next row get the key just above `key`. Deleting first leaves a single
+// sequence row for the table, whether or not it has had rows; SQLite's AUTOINCREMENT goes on
+// from there.
+void continueKeysAbove(DBConnection& db, const QString& table, qint64 key)
+{
+    db.exec("DELETE FROM sqlite_sequence WHERE name = ?", {table});
+    db.exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, key});
+}
+
 } // namespace
 
 TEST_F(RecordsTest, KeysBeyondThirtyTwoBitsKeepTheirRowsTheirLinksAndTheirThumbnails)
 {
-    // Deleting first leaves a single sequence row per table. SQLite's AUTOINCREMENT then hands out
-    // keys starting just above each value.
-    db.exec("DELETE FROM sqlite_sequence WHERE name IN ('Volumns', 'Folders', 'Files')");
-    db.exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('Volumns', ?), ('Folders', ?), "
-            "('Files', ?)",
-            {kVolumeKeys, kFolderKeys, kFileKeys});
+    continueKeysAbove(db, "Volumns", kVolumeKeys);
+    continueKeysAbove(db, "Folders", kFolderKeys);
+    continueKeysAbove(db, "Files", kFileKeys);
     // The category gets an explicit wide key, since the fixture's own category has key 1.
     db.exec("INSERT INTO Categories (CategoryID, ParentCategoryID, [Name], ImageIndex) "
             "VALUES (?, 0, 'Wide', 0)",
@@ -34,6 +40,8 @@
     put("photo.jpg", jpegOf(gradientImage(64, 48)));
     put("sub/inner.jpg", jpegOf(gradientImage(48, 64)));
     put("sub/notes.txt", "text");
+    // A folder in a folder: only such a one has a parent key other than 0.
+    put("sub/deeper/last.txt", "last");
 
     // The scan is run by hand rather than through scan(), which always sets CategoryID to 1.
     volumn = std::make_unique<TVolumn>(db);
@@ -54,15 +62,18 @@
     const TFolder& sub = *volumn->Folders.front();
     EXPECT_GT(sub.ID, kFolderKeys);
     EXPECT_EQ(sub.VolumnID, volumn->ID);
+    ASSERT_EQ(sub.SubFolders.size(), 1u);
+    const TFolder& deeper = *sub.SubFolders.front();
+    EXPECT_GT(deeper.ID, kFolderKeys);
 
     // In the catalogue, every row names its volume, folder and category, and both pictures
     // kept their thumbnails.
     EXPECT_EQ(QueryValue(db, "SELECT CategoryID FROM Volumns WHERE VolumnID = ?", {volumn->ID})
                   .toLongLong(),
               kCategoryKey);
-    // The three files are photo.jpg, sub/inner.jpg and sub/notes.txt.
+    // The four files are photo.jpg, sub/inner.jpg, sub/notes.txt and sub/deeper/last.txt.
     EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Files WHERE VolumnID = ?", {volumn->ID}).toInt(),
-              3);
+              4);
     for (const char* name : {"photo.jpg", "inner.jpg"}) {
         SCOPED_TRACE(name);
         const StoredFile file = stored(name);
@@ -72,6 +83,11 @@
     EXPECT_EQ(
         QueryValue(db, "SELECT FolderID FROM Files WHERE FileName = 'inner.jpg'").toLongLong(),
         sub.ID);
+    EXPECT_EQ(QueryValue(db, "SELECT ParentFolderID FROM Folders WHERE FolderName = 'deeper'")
+                  .toLongLong(),
+              sub.ID);
+    EXPECT_EQ(QueryValue(db, "SELECT FolderID FROM Files WHERE FileName = 'last.txt'").toLongLong(),
+              deeper.ID);
 
     // Loaded again, the tree finds its volume, folder and files by those keys.
     TCatalog catalog(db);
@@ -81,6 +97,9 @@
     ASSERT_EQ(loaded->Folders.size(), 1u);
     EXPECT_EQ(loaded->Folders.front()->ID, sub.ID);
     TFolder& loadedSub = *loaded->Folders.front();
+    ASSERT_EQ(loadedSub.SubFolders.size(), 1u);
+    EXPECT_EQ(loadedSub.SubFolders.front()->ID, deeper.ID);
+    EXPECT_EQ(loaded->FileCount(), 4);
     // The two files are inner.jpg and notes.txt.
     ASSERT_EQ(loadedSub.Files().size(), 2u);
     for (const auto& file : loadedSub.Files())
@@ -97,10 +116,8 @@
     constexpr qint64 kFolderBase = (qint64(1) << 32);
     put("sub/kept.txt", "kept");
     ASSERT_TRUE(scan().error.isEmpty());
-    // The rows from the first scan guarantee that both sequence rows exist, so an UPDATE is enough
-    // here.
-    db.exec("UPDATE sqlite_sequence SET seq = ? WHERE name = 'Folders'", {kFolderBase});
-    db.exec("UPDATE sqlite_sequence SET seq = ? WHERE name = 'Files'", {kFileKeys});
+    continueKeysAbove(db, "Folders", kFolderBase);
+    continueKeysAbove(db, "Files", kFileKeys);
     put("sub/new/deeper/photo.jpg", jpegOf(gradientImage(64, 48)));
     put("sub/new/notes.txt", "new");
 
@@ -135,3 +152,66 @@
                   .toInt(),
               0);
 }
+
+TEST_F(RecordsTest, AnUpdateRereadsAndRemovesRowsByKeysBeyondThirtyTwoBits)
+{
+    continueKeysAbove(db, "Volumns", kVolumeKeys);
+    continueKeysAbove(db, "Folders", kFolderKeys);
+    continueKeysAbove(db, "Files", kFileKeys);
+    put("photo.jpg", jpegOf(gradientImage(64, 48)));
+    put("gone/inner.jpg", jpegOf(gradientImage(48, 64)));
+    ASSERT_TRUE(scan().error.isEmpty());
+    const StoredFile before = stored("photo.jpg");
+    ASSERT_GT(before.id, kFileKeys);
+
+    // A description is saved by the file's key, and the update must keep it.
+    TCatalog catalog(db);
+    TVolumn* loaded = catalog.findVolume(volumn->ID);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Files().size(), 1u);
+    TBaseFile& photo = *loaded->Files().front();
+    photo.SetDescription("A note");
+    photo.Save();
+
+    put("photo.jpg", jpegOf(solidImage(128, 96, Qt::red)));
+    ASSERT_TRUE(QDir(root + "/gone").removeRecursively());
+    UpdateVolumeJob job(db, volumn->ID);
+    ASSERT_TRUE(job.start());
+    const UpdateVolumeResult r = job.finish();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.counts.changed, 1);
+    // The two removed items are the folder gone and its inner.jpg.
+    EXPECT_EQ(r.counts.removed, 2);
+
+    const StoredFile after = stored("photo.jpg");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.hasThumbnail);
+    EXPECT_TRUE(after.thumbnail != before.thumbnail);
+    QString fileInfo, extraInfo, description;
+    GetFileTexts(db, before.id, fileInfo, extraInfo, description);
+    EXPECT_TRUE(fileInfo.startsWith("Dimensions: 128 x 96")) << fileInfo.toStdString();
+    EXPECT_EQ(description, QString("A note"));
+    EXPECT_EQ(rowCount("Folders"), 0);
+    EXPECT_EQ(rowCount("Files"), 1);
+    EXPECT_EQ(rowCount("Thumbnails"), 1);
+}
+
+TEST_F(RecordsTest, DeletingAVolumeSparesTheOneNamedByTheLowBitsOfItsKey)
+{
+    // Cut to 32 bits, the scanned volume's key would be the other volume's.
+    const qint64 other = InsertVolumn(db, 1, "Other", "", "", "/other", "");
+    ASSERT_GT(other, 0);
+    continueKeysAbove(db, "Volumns", (qint64(1) << 32) + other - 1);
+    put("sub/photo.jpg", jpegOf(gradientImage(64, 48)));
+    ASSERT_TRUE(scan().error.isEmpty());
+    ASSERT_EQ(volumn->ID, (qint64(1) << 32) + other);
+    ASSERT_EQ(rowCount("Thumbnails"), 1);
+
+    EXPECT_TRUE(volumn->Delete());
+    EXPECT_EQ(rowCount("Volumns"), 1);
+    EXPECT_EQ(QueryValue(db, "SELECT VolumnID FROM Volumns").toLongLong(), other);
+    for (const char* table : {"Folders", "Files", "Thumbnails"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowCount(table), 0);
+    }
+}
